In BandCompressor::processSample, the rule that turns a gain reduction into a band gain is spelled out three times: once for linked operation and once for each side when unlinked. Clamping the band gain and writing it into a shelf is likewise spelled out separately for left and right. A later adjustment to either rule could easily reach one side and miss the other, which would shift the stereo image. State each rule once and use it for both sides. The audio output, the reported reductions and the linked and unlinked behaviour must stay exactly as they are.

The band gain section of processSample holds two rules. The first is the glide: the target is the makeup minus the reduction, scaled by parallel, and the band gain moves towards it by bandGainCoefficient on each sample. The second is the shelf write: the band gain is clamped to plus or minus ShelfFilter::kMaxGainDb, and the shelf gets a new gain only when the clamped value is more than kShelfStepDb away from the last written one. Both rules are simple, but they are hard to see because each is written out in full several times.

The glide expression appears three times. The linked branch uses g, and the other branch uses gainReductionLeft for one side and gainReductionRight for the other. Apart from the reduction and the band gain they work on, the three expressions are identical. The shelf write appears twice, as a clamp and an if block for each side. Nothing is wrong with the results today. The weakness is that a change to the target formula has to be made in three places, and a slip in one of them gives a difference between the sides, or between linked and unlinked mode, that still compiles cleanly.

I put each rule into a small function in an unnamed namespace above the constructor. glideBandGain takes the band gain by reference together with the makeup, the reduction, the parallel amount and the coefficient. writeShelfGain takes the shelf and its written gain by reference, plus the band gain to write. Free functions suit this because everything they need can be passed in, and private members would have to be declared in the class header for the sake of a purely internal tidy-up.

The alternative is to group the band gain, the written gain and the shelf of one side into a struct and hold two of them. That would remove more of the left and right pairs, but it changes the data members of the class, and the header's shelfGainLeftDb and shelfGainRightDb read the shelves directly. Lambdas inside processSample would also work, but they would capture a lot of state and make an already long function longer. Two functions with explicit parameters show exactly what each rule depends on.

The link needs some care. In linked mode the present code glides only the left band gain, using g, and then copies it to the right. I keep that copy instead of gliding both sides with g. If the sides were unlinked before and have different gains, the copy brings the right side to the left value at once, whereas a separate glide would let the old difference fade slowly. So the left side always goes through glideBandGain, with g when link.current is set and gainReductionLeft otherwise. The right side is either copied or glided with gainReductionRight.

The automatic makeup and the manual makeup only ever occur as a sum in the target, so I fold them into makeup where it is read. The present expression autoMakeup + makeup - g evaluates from left to right, so the sum is formed first and the reduction is subtracted afterwards. Forming the sum one step earlier keeps that order of operations, so the rounding should not change either. With autoGain off, autoMakeup is 0.0 and makeup is just the manual value.

Take a linked example with a reduction of 6 dB, makeup of 2 dB, no automatic makeup and parallel at 0.5. The target is −2 dB. From a band gain of 0 and with an illustrative coefficient of 0.01, the present linked branch moves the left gain to −0.02 dB and copies that to the right. glideBandGain computes the same target, moves the left gain to the same −0.02 dB, and the copy follows.

Now unlink the sides and give the right one a reduction of 4 dB. The targets are −2 dB on the left and −1 dB on the right, so the first step gives −0.02 dB and −0.01 dB, in the present code as well as through the shared function. For the shelf write, a band gain of 30 dB with a limit of 24 dB is clamped to 24 dB in both versions. A clamped gain exactly kShelfStepDb away from the written one causes no write in either, because the comparison stays a strict greater-than.

Some comments have to move with the code. The worked example for the target now belongs beside the formula in glideBandGain, and the call site needs only a short explanation of which reduction each side follows. The comment about rare coefficient updates remains true where it stands, directly above the two writes.

A test should compare output samples before and after for the same input, once linked and once unlinked with different levels on the two sides. It should also switch from unlinked to linked while the two band gains differ, since that is where a careless merge would show. Checking shelfGainLeftDb and shelfGainRightDb in those runs would pin down the clamp and the write step more directly than the audio alone.

@@ -18,6 +18,30 @@
 
 namespace orvane::circuits
 {
+namespace
+{
+// Moves one side's band gain towards its target by the given fraction of the distance. The target
+// is (makeup − reduction) · parallel. For example, 6 dB reduction, 2 dB makeup and parallel 0.5
+// give −2 dB, which the band gain approaches a little each sample.
+void glideBandGain (double& bandGain, double makeup, double reduction, double parallel, double coefficient)
+{
+    const double target = (makeup - reduction) * parallel;
+    bandGain += (target - bandGain) * coefficient;
+}
+
+// Clamps one side's band gain to the shelf's range and writes it into the shelf if it is far
+// enough from the last written value.
+void writeShelfGain (ShelfFilter& shelf, double& writtenGain, double bandGain)
+{
+    const double limited = clampValue (bandGain, -ShelfFilter::kMaxGainDb, ShelfFilter::kMaxGainDb);
+    if (std::abs (limited - writtenGain) > BandCompressor::kShelfStepDb)
+    {
+        writtenGain = limited;
+        shelf.setGain (writtenGain);
+    }
+}
+} // namespace
+
 BandCompressor::BandCompressor (const Config& configuration) : config (configuration)
 {
     // The sidechain copies passed to the engines are not read back after processing.
@@ -247,37 +271,22 @@
     // The running reduction average becomes the automatic makeup only when autoGain is set.
     const double average = controls.trackReduction (g);
     const double autoMakeup = autoGain ? average : 0.0;
-    const double makeup = controls.makeup();
+    const double makeup = autoMakeup + controls.makeup();
     const double parallel = controls.parallel();
 
     // The band gain glides (10 ms); the shelves are retuned only on audible moves.
+    // Linked sides share one gain that follows the engine's returned reduction; unlinked sides
+    // each follow their own.
+    glideBandGain (bandGainLeft, makeup, link.current ? g : gainReductionLeft, parallel, bandGainCoefficient);
     if (link.current)
-    {
-        // Target band gain = (auto makeup + makeup − reduction) · parallel. For example, 6 dB
-        // reduction, 2 dB makeup and parallel 0.5 give −2 dB, which the band gain approaches a
-        // little each sample.
-        bandGainLeft += ((autoMakeup + makeup - g) * parallel - bandGainLeft) * bandGainCoefficient;
         bandGainRight = bandGainLeft;
-    }
     else
-    {
-        bandGainLeft += ((autoMakeup + makeup - gainReductionLeft) * parallel - bandGainLeft) * bandGainCoefficient;
-        bandGainRight += ((autoMakeup + makeup - gainReductionRight) * parallel - bandGainRight) * bandGainCoefficient;
-    }
-    const double limitedLeft = clampValue (bandGainLeft, -ShelfFilter::kMaxGainDb, ShelfFilter::kMaxGainDb);
-    const double limitedRight = clampValue (bandGainRight, -ShelfFilter::kMaxGainDb, ShelfFilter::kMaxGainDb);
+        glideBandGain (bandGainRight, makeup, gainReductionRight, parallel, bandGainCoefficient);
+
     // Shelves are recomputed only when the clamped gain has moved more than kShelfStepDb from the
     // last written value, which keeps coefficient updates rare.
-    if (std::abs (limitedLeft - writtenGainLeft) > kShelfStepDb)
-    {
-        writtenGainLeft = limitedLeft;
-        shelfLeft.setGain (writtenGainLeft);
-    }
-    if (std::abs (limitedRight - writtenGainRight) > kShelfStepDb)
-    {
-        writtenGainRight = limitedRight;
-        shelfRight.setGain (writtenGainRight);
-    }
+    writeShelfGain (shelfLeft, writtenGainLeft, bandGainLeft);
+    writeShelfGain (shelfRight, writtenGainRight, bandGainRight);
 
     // The shelves filter the raw input, not the sidechain, and the wet value blends them with the
     // dry input.
